The equivalence test for SweepDetectionPercent compares it with DetectionPercent on one whole array per threshold, so one length and one starting position per threshold. The function takes a span, and a caller may pass any part of an array. A mistake that depends on how many points there are, or on where the span begins, could go unnoticed. For each threshold in the suite, please also check short stretches of 1 to 17 points at varying starting positions, bit for bit against DetectionPercent. Check too that empty stretches inside a non-empty array give no results. The existing whole-array comparison must stay as strict as it is.

SweepDetectionPercent promises bit for bit what DetectionPercent gives for the same q and d, in input order. The parameterised test checks that promise by building one vector of values for the threshold, sweeping all of it, and comparing each outcome and each value's bits with a separate DetectionPercent call. That is a strong check on the values, but a narrow one on the shape of the input, because each threshold sees exactly one length and one starting position.

The parameter is a std::span<const double>, so the shape is something a caller chooses. A part of a larger array is a legitimate argument, and so is a single point. If the sweep ever handles points in blocks, with a separate path for what is left over, the leftover path is where a mistake would hide. One array length exercises at most one leftover count, and always with the same points in it. I do not know that the sweep works in blocks today; the header only says that it does one table lookup per point. The test should hold whichever way it is written.

So I want many short spans over the same points. I take lengths from 1 to 17, because 17 is one past 16, which covers every remainder for blocks of two, four, eight and sixteen. For each length I slide the start over the points one position at a time. This varies the position of each value within the span, and also the alignment of the first element in memory.

The points should be difficult ones. IndexValues puts its edge values at the end, as far as I know the file: the limits of the range, values just outside them, NaN and the infinities. Taking the last 40 points therefore puts computed and skipped points next to each other in the same short span. That matters because a block with one skipped point among computed ones is a likely place for a result to land in the wrong slot.

The cost needs some care. With 40 points, length 1 has 40 starting positions and length 17 has 24, and all lengths together make 544 spans holding 4488 points. Calling DetectionPercent again for each of those would repeat the same 40 calculations many times over. I would rather compute the expected results once for the 40 points and take the matching subspan of them for each stretch. The sweep still runs on every stretch, which is the part under test.

This suggests splitting the present test body into two helpers. OneByOne collects what DetectionPercent gives, with a fresh CalcState for each point as the loop does now. ExpectSweep runs the sweep and compares it with those expected results. Copying the loop into a second test would be the alternative, but then two copies of the bit comparison and its message could drift apart. The whole-array test becomes a call to ExpectSweep with all of d and the output of OneByOne, so it keeps the size check, the outcome check, the std::bit_cast comparison and the failure text.

Comparing short stretches with the result of the whole sweep would also be cheap, but I prefer DetectionPercent as the reference. With the whole sweep as reference, a fault that affects both in the same way would pass in the new test and show up only in the other one. Using the single-point function keeps each test meaningful without the other.

There is one trap in moving assertions into a function. A fatal ASSERT_EQ returns from ExpectSweep only, not from the test that called it. In the whole-array test the call is the last statement, so nothing changes. In the stretch test the loops would carry on and could report the same fault hundreds of times, so I check HasFatalFailure after each call and return. The q and d in the message do not identify the stretch, so a SCOPED_TRACE adds its start and length.

As an example, suppose a sweep wrote a wrong last result whenever the length left a remainder of 3 after division by 8. Under the present comparison that shows only if the single array happens to have such a length. Under the new one, lengths 3 and 11 both have that remainder, and each is tried at every starting position that fits within the 40 points, so the fault appears with its start and length named.

The empty case deserves the same treatment. Today the test passes {}, which is a span with no data behind it. An empty stretch of a real array has a valid pointer and size 0, which is a different input. With d holding 0.0, 20.0 and 40.0, I take zero points at starts 0, 1, 2 and 3, where 3 is the end of the array and still a valid offset for subspan. All four should return an empty vector, and the {} check stays beside them. The helpers name std::span and std::string is already used here, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/calc_state.h"
@@ -19,6 +21,10 @@
 
 constexpr double kHighestD = 40.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Short stretches have 1 to 17 points, one more than 16, and lie within the last 40 index values.
+constexpr std::size_t kLongestStretch = 17;
+constexpr std::size_t kStretchPoints = 40;
 
 // A d whose square root is q exactly, so that q - sqrt(d) is 0.
 double IndexAtTheMean(double q) {
@@ -69,21 +75,51 @@
   return out.str();
 }
 
+// What DetectionPercent gives, one call per point.
+std::vector<Calculation> OneByOne(double q, std::span<const double> d) {
+  std::vector<Calculation> results;
+  for (const double index : d) {
+    CalcState state{q, index, 0.0};
+    results.push_back(DetectionPercent(state));
+  }
+  return results;
+}
+
+// Sweeps d and stops at the first point that differs from expected, which has one entry per point.
+void ExpectSweep(double q, std::span<const double> d, std::span<const Calculation> expected) {
+  const std::vector<Calculation> swept = SweepDetectionPercent(q, d);
+  ASSERT_EQ(swept.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Calculation one = expected[i];
+    ASSERT_EQ(swept[i].outcome, one.outcome) << "q " << Full(q) << " d " << Full(d[i]);
+    // Bits, so that a zero of the wrong sign would show too.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(swept[i].value), std::bit_cast<std::uint64_t>(one.value))
+        << "q " << Full(q) << " d " << Full(d[i]) << ": " << Full(swept[i].value) << " instead of "
+        << Full(one.value);
+  }
+}
+
 class SweepEquivalence : public testing::TestWithParam<double> {};
 
 TEST_P(SweepEquivalence, GivesWhatDetectionPercentGivesAtEveryPoint) {
   const double q = GetParam();
   const std::vector<double> d = IndexValues(q);
-  const std::vector<Calculation> swept = SweepDetectionPercent(q, d);
-  ASSERT_EQ(swept.size(), d.size());
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    CalcState state{q, d[i], 0.0};
-    const Calculation one = DetectionPercent(state);
-    ASSERT_EQ(swept[i].outcome, one.outcome) << "q " << Full(q) << " d " << Full(d[i]);
-    // Bits, so that a zero of the wrong sign would show too.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(swept[i].value), std::bit_cast<std::uint64_t>(one.value))
-        << "q " << Full(q) << " d " << Full(d[i]) << ": " << Full(swept[i].value) << " instead of "
-        << Full(one.value);
+  ExpectSweep(q, d, OneByOne(q, d));
+}
+
+TEST_P(SweepEquivalence, GivesTheSameForShortStretchesOfThePoints) {
+  const double q = GetParam();
+  const std::vector<double> values = IndexValues(q);
+  const std::span<const double> d = std::span(values).last(kStretchPoints);
+  const std::vector<Calculation> expected = OneByOne(q, d);
+  for (std::size_t length = 1; length <= kLongestStretch; ++length) {
+    for (std::size_t start = 0; start + length <= d.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      ExpectSweep(q, d.subspan(start, length), std::span(expected).subspan(start, length));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -110,6 +146,12 @@
 
 TEST(Sweep, AnEmptyInputGivesNoResults) {
   EXPECT_TRUE(SweepDetectionPercent(1.2900000000000009, {}).empty());
+  // Nor does an empty stretch of an array that has points.
+  const std::vector<double> d = {0.0, 20.0, 40.0};
+  for (std::size_t start = 0; start <= d.size(); ++start) {
+    EXPECT_TRUE(SweepDetectionPercent(1.2900000000000009, std::span(d).subspan(start, 0)).empty())
+        << start;
+  }
 }
 
 }  // namespace
